The rule for keeping one half of a name, which checks one box, clears the other and records the kept part, is written out twice, once for each half. Definir then repeats its own steps for each half as well. A change to the rule can easily reach one half and miss the other. State it once for both halves, with the same resulting state and returned text as today.

GarderPremiere and GarderSeconde are mirror images. Each one copies coche into its own flag, sets the other flag to false and stores a literal in partieGardee, "1" for the first part and "2" for the second. Definir has a similar mirror: both of its branches store the text in one half, call the matching Garder function with true and return the text joined to the dots. The three fields only make sense together, yet the code that keeps them consistent exists in two copies. The comment explaining why partieGardee is written even on unchecking sits in only one of them.

I will put the rule in a file-local function, garder, which takes the Etat, a Partie and coche. Partie already names the two halves and is already what Definir receives, so no new type is needed. GarderPremiere and GarderSeconde stay as one-line functions with their present signatures, because the names window calls both with the checked state of its boxes. Replacing them with a single public function would force changes on those callers for no gain. I also leave partieGardee alone. It could arguably be derived from the flags, but it is a field of Etat that GenererNom reads, so removing it would be a different and riskier change.

Inside garder, a flag is true only if its half is the one named by partie and coche is true. For Partie::Debut with coche true, garderPremiere becomes true, garderSeconde becomes false and partieGardee becomes "1", exactly as GarderPremiere sets them now. The unchecking case needs the most care: GarderSeconde with false must leave both flags false and still store "2". The present code does that, and garder does too, because the choice of literal depends on partie and not on coche. The comment about unchecking moves to garder, where it covers both halves.

Definir can then pass its partie straight through to garder. It picks the half to assign with one condition and uses the same condition to choose the side on which the dots go. Given "Gal" and Partie::Debut, it sets premiere to "Gal", keeps the first part and returns "Gal...", both now and afterwards. Given "ahad" and Partie::Fin, it sets seconde, keeps the second part and returns "...ahad". The early return for empty text or a single space stays ahead of all this, so such input still leaves the Etat untouched. The assignment also still comes before the flags are updated, as it does today.

A test should pin down the whole triple of garderPremiere, garderSeconde and partieGardee after each Garder function, with coche both true and false, starting from an Etat in which the other half is kept. That starting point matters because it shows that the other flag really is cleared. For Definir, one case per Partie should check the half that is set, the half that is left alone, the triple and the returned pattern. These expectations hold for the present code as well, so the same cases can guard the refactoring from both sides.

@@ -51,6 +51,18 @@
     return QString::fromLatin1(table[size_t(number - 1)]);
 }
 
+// The state after a click on the keep box of `partie`: at most that one box is checked, and
+// `partie` is the part recorded as kept.
+void garder(Etat &etat, Partie partie, bool coche)
+{
+    const bool premiere = partie == Partie::Debut;
+    etat.garderPremiere = premiere && coche;
+    etat.garderSeconde = !premiere && coche;
+    // Unchecking still records the part. With both flags false, GenererNom draws both halves and
+    // never reads partieGardee.
+    etat.partieGardee = premiere ? QStringLiteral("1") : QStringLiteral("2");
+}
+
 }  // namespace
 
 QString debut(int number)
@@ -91,18 +103,12 @@
 
 void GarderPremiere(Etat &etat, bool coche)
 {
-    // Unchecking still records the part. With both flags false, GenererNom draws both halves and
-    // never reads partieGardee.
-    etat.garderPremiere = coche;
-    etat.garderSeconde = false;
-    etat.partieGardee = QStringLiteral("1");
+    garder(etat, Partie::Debut, coche);
 }
 
 void GarderSeconde(Etat &etat, bool coche)
 {
-    etat.garderSeconde = coche;
-    etat.garderPremiere = false;
-    etat.partieGardee = QStringLiteral("2");
+    garder(etat, Partie::Fin, coche);
 }
 
 std::optional<QString> Definir(Etat &etat, const QString &texte, Partie partie)
@@ -112,14 +118,10 @@
     if (texte.isEmpty() || texte == QLatin1String(" "))
         return std::nullopt;
     const QString dots = QStringLiteral("...");
-    if (partie == Partie::Debut) {
-        etat.premiere = texte;
-        GarderPremiere(etat, true);
-        return texte + dots;
-    }
-    etat.seconde = texte;
-    GarderSeconde(etat, true);
-    return dots + texte;
+    const bool premiere = partie == Partie::Debut;
+    (premiere ? etat.premiere : etat.seconde) = texte;
+    garder(etat, partie, true);
+    return premiere ? texte + dots : dots + texte;
 }
 
 }  // namespace generateur
